The layout, painting, font and hint tests for controls repeat the same setup for the controls they put on a form or panel: create it, pass the owner, set the parent, then size it and align or anchor it. In the layout tests this takes up most of the lines before the first check, and the sizes and anchors that matter are hard to pick out. Please make that setup short and uniform, so that a reader sees what is placed where. Ownership, call order, starting places and the existing checks must stay as they are.

The tests build small control trees by hand. Each child is created with new and an owner, and the next statement calls SetParent, usually with the same object. The layout tests then add a SetWidth, SetHeight or SetBounds call and a SetAlign or SetAnchors call. Thirteen children are built this way across six tests, so the same two opening statements appear thirteen times with only the type, the variable name and the owner or parent passed changing.

The repetition hides the input of each test. In the aligned panels test, the facts that matter are that the bottom panel is 55 high, that the left one is 33 wide and that the third takes the rest. Today these facts are spread over eleven statements, most of which name &form or repeat the variable. The repetition also invites copy mistakes: a pasted block with a forgotten SetParent, or one that still calls the previous variable, compiles without complaint.

The common core is a function template that creates a T, sets its parent and returns it. It has to be a template because the tests need the concrete type back: they build TPanel, TMemo, TScrollBar, TLabel and TCheckBox, and some of them go on to call members such as SetTransparent that only their own class has. Each of these classes has a constructor taking a TComponent pointer, and SetParent comes from TControl, so one template body fits them all.

Ownership needs some care. In twelve of the thirteen cases the parent is also the owner. The font test is the exception: its label sits on the panel but is owned by the form. Making the panel the owner would probably be harmless there, but it would change the tree under test for no reason. The helper therefore takes an optional owner that falls back to the parent, and the font test passes &form explicitly.

Five children are aligned, and four of those get one size before SetAlign: the height for alBottom, the width for alLeft and alRight. A second helper can take the alignment and that one number. It sets the height for the top and bottom edges and the width otherwise, then calls SetAlign. The order matters, because the present tests set the size before they align, and SetAlign may lay the children out at once. Keeping size first and alignment second leaves the sequence of calls on each control unchanged.

The client-aligned panel is different, since it gets no size at all today. I do not want to push it through the sized helper with a dummy number, because that would add a SetWidth call and suggest that the number means something. It uses the plain helper and keeps its own SetAlign(alClient) statement. The comment on the sized helper says that it is meant for an edge.

The anchor test places its children with SetBounds, which takes left, top, width and height, while its checks compare BoundsRect with a Rect of left, top, right and bottom. The reader has to convert between the two notations to see what moved. A third helper can take the starting place as a TRect and work out the width and height itself, so that start and expectation can be compared directly.

The scroll bar shows the gain. Today it is placed with SetBounds(8, 29, 200, 17) on a parent 300 wide, and after the parent grows to 400 the check expects Rect(8, 29, 308, 46). With the new helper the start is written as Rect(8, 29, 208, 46). The width is computed as 208 - 8 = 200 and the height as 46 - 29 = 17, so SetBounds receives exactly the same four numbers. It is now plain that only the right edge moves, by the same 100 pixels as the parent.

The other conversions have to be exact too. The bottom-anchored panel at (10, 150) with size 50 by 30 becomes Rect(10, 150, 60, 180), and the floating one at (100, 100) with size 20 by 20 becomes Rect(100, 100, 120, 120). Subtracting the edges gives back 50 by 30 and 20 by 20. The anchors go in as the same braced lists as before, including the empty one for the floating panel, because the parameter has the same type, TAnchors, that SetAnchors takes.

The panel called fixed never calls SetAnchors, and that is worth keeping. It relies on the anchors a control starts with, which are left and top, so it covers the default as well as the behaviour. Giving the anchor helper a default argument of akLeft and akTop would look tidy, but it would replace the default under test with an explicit value. This panel therefore uses the plain helper, keeps its SetBounds call, and gets a short comment saying that it has its default anchors.

I considered a test fixture that holds a ready form or panel, but the tests differ in their parent type and size: a 400 by 300 form, an 800 by 600 form and a 300 by 200 panel among them. A fixture would move those numbers away from the checks that depend on them. A table of children with expected rectangles would be shorter still, but a failure would then point at a loop instead of at a named control. Small free functions in the anonymous namespace keep each test readable from top to bottom.

For the aligned panels test the calls on the controls stay the same: SetParent, SetHeight(55), SetAlign(alBottom) for the first, then SetParent, SetWidth(33), SetAlign(alLeft) for the second. The check that the bottom panel is at Rect(0, 245, 400, 300) still follows from a 300-high form minus 55. In the second layout test the memo gets height 92 and the right panel width 120, which match the expected Rect(0, 508, 800, 600) and Rect(680, 0, 800, 508).

The label in the painting test and the check box in the hint test only need the plain helper. The label's own settings, such as SetTransparent and the caption, are the subject of that test, so they stay as separate statements in their present order. The same goes for SetHint on the check box.

No new test is needed, since this is test code and its existing expectations pin the behaviour down. What they have to confirm is that the rectangles come out the same with the children built through the helpers. The helpers contain no checks of their own, so a failure is still reported at the expectation in the test that names the control. No further include is needed either, because TWinControl, TAlign, TAnchors and TRect are types that the control and form headers already bring in.

@@ -14,19 +14,40 @@
 
 namespace {
 
+// A new T on Parent. Parent owns it as well unless another Owner is given.
+template <class T> T *AddChild(TWinControl &Parent, TComponent *Owner = nullptr) {
+  auto *child = new T(Owner ? Owner : &Parent);
+  child->SetParent(&Parent);
+  return child;
+}
+
+// A new T along the edge of Parent that Align names. Size is its height at
+// the top or bottom edge and its width at the left or right one.
+template <class T> T *AddAligned(TWinControl &Parent, TAlign Align, int Size) {
+  auto *child = AddChild<T>(Parent);
+  if (Align == alTop || Align == alBottom)
+    child->SetHeight(Size);
+  else
+    child->SetWidth(Size);
+  child->SetAlign(Align);
+  return child;
+}
+
+// A new T on Parent held by Anchors. Place is where it starts, with the edges
+// written as BoundsRect gives them.
+template <class T> T *AddAnchored(TWinControl &Parent, const TRect &Place, TAnchors Anchors) {
+  auto *child = AddChild<T>(Parent);
+  child->SetBounds(Place.Left, Place.Top, Place.Right - Place.Left, Place.Bottom - Place.Top);
+  child->SetAnchors(Anchors);
+  return child;
+}
+
 TEST(Layout, AlignedPanelsShareTheClientAreaAndFollowAResize) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
-  auto *bottom = new TPanel(&form);
-  bottom->SetParent(&form);
-  bottom->SetHeight(55);
-  bottom->SetAlign(alBottom);
-  auto *left = new TPanel(&form);
-  left->SetParent(&form);
-  left->SetWidth(33);
-  left->SetAlign(alLeft);
-  auto *client = new TPanel(&form);
-  client->SetParent(&form);
+  auto *bottom = AddAligned<TPanel>(form, alBottom, 55);
+  auto *left = AddAligned<TPanel>(form, alLeft, 33);
+  auto *client = AddChild<TPanel>(form);
   client->SetAlign(alClient);
 
   EXPECT_EQ(bottom->BoundsRect(), Rect(0, 245, 400, 300));
@@ -49,14 +70,8 @@
 TEST(Layout, BottomAlignedControlsSpanBelowRightAlignedOnes) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 800, 600);
-  auto *right = new TPanel(&form);
-  right->SetParent(&form);
-  right->SetWidth(120);
-  right->SetAlign(alRight);
-  auto *memo = new TMemo(&form);
-  memo->SetParent(&form);
-  memo->SetHeight(92);
-  memo->SetAlign(alBottom);
+  auto *right = AddAligned<TPanel>(form, alRight, 120);
+  auto *memo = AddAligned<TMemo>(form, alBottom, 92);
   EXPECT_EQ(memo->BoundsRect(), Rect(0, 508, 800, 600));
   EXPECT_EQ(right->BoundsRect(), Rect(680, 0, 800, 508));
 }
@@ -64,21 +79,12 @@
 TEST(Layout, AnchorsKeepDistancesToTheEdgesTheyName) {
   TPanel parent(nullptr);
   parent.SetBounds(0, 0, 300, 200);
-  auto *stretch = new TScrollBar(&parent);
-  stretch->SetParent(&parent);
-  stretch->SetBounds(8, 29, 200, 17);
-  stretch->SetAnchors({akLeft, akTop, akRight});
-  auto *bottom = new TPanel(&parent);
-  bottom->SetParent(&parent);
-  bottom->SetBounds(10, 150, 50, 30);
-  bottom->SetAnchors({akLeft, akBottom});
-  auto *fixed = new TPanel(&parent);
-  fixed->SetParent(&parent);
+  auto *stretch =
+      AddAnchored<TScrollBar>(parent, Rect(8, 29, 208, 46), {akLeft, akTop, akRight});
+  auto *bottom = AddAnchored<TPanel>(parent, Rect(10, 150, 60, 180), {akLeft, akBottom});
+  auto *fixed = AddChild<TPanel>(parent); // keeps its default anchors, left and top
   fixed->SetBounds(20, 20, 10, 10);
-  auto *floating = new TPanel(&parent);
-  floating->SetParent(&parent);
-  floating->SetBounds(100, 100, 20, 20);
-  floating->SetAnchors({});
+  auto *floating = AddAnchored<TPanel>(parent, Rect(100, 100, 120, 120), {});
 
   parent.SetBounds(0, 0, 400, 260);
   EXPECT_EQ(stretch->BoundsRect(), Rect(8, 29, 308, 46));
@@ -223,8 +229,7 @@
   TPanel parent(nullptr);
   parent.SetColor(clYellow);
   parent.SetBounds(0, 0, 50, 50);
-  auto *label = new TLabel(&parent);
-  label->SetParent(&parent);
+  auto *label = AddChild<TLabel>(parent);
   label->SetTransparent(true);
   label->SetCaption("");
   label->SetAutoSize(false);
@@ -235,10 +240,8 @@
 
 TEST(Fonts, ChildrenFollowTheParentFontUntilGivenTheirOwn) {
   TForm form(nullptr);
-  auto *panel = new TPanel(&form);
-  panel->SetParent(&form);
-  auto *label = new TLabel(&form);
-  label->SetParent(panel);
+  auto *panel = AddChild<TPanel>(form);
+  auto *label = AddChild<TLabel>(*panel, &form);
   form.Font()->SetHeight(-13);
   EXPECT_EQ(label->Font()->Height(), -13);
   label->Font()->SetStyle({fsBold});
@@ -250,8 +253,7 @@
 
 TEST(Hints, TooltipsShowOnlyWhereHintsAreOn) {
   TForm form(nullptr);
-  auto *box = new TCheckBox(&form);
-  box->SetParent(&form);
+  auto *box = AddChild<TCheckBox>(form);
   box->SetHint("TK_display logarithmic scale");
   EXPECT_TRUE(ShownHint(*box).empty());
   form.SetShowHint(true);
